On high-density screens, the button glyphs and the manage picture look soft because they are always drawn at one device pixel per layout pixel and then stretched. Please draw them with enough pixels for the densest connected screen, at the same layout size as today. The disabled glyphs should be equally sharp.

The generic program picture already takes a pixel ratio, but when it is enlarged, its window frame no longer meets the title bar. Frame and title bar should meet at any scale, in the manage picture too. At a pixel ratio of 1, all pictures should look as they do now.

ButtonGlyphPicture asks for a pixmap of kGlyphBoxSize by kGlyphBoxSize, and ManagePicture builds one of kManagePictureWidth by kManagePictureHeight. In both cases those numbers are used directly as device pixels, and no device pixel ratio is set. On a screen with a ratio of 2, Qt therefore has to spread each of those pixels over four screen pixels, which makes antialiased curves look soft and straight edges look coarse.

Nothing in the drawing itself requires this. The glyph shapes are vector data with coordinates in double, and the manage picture consists of a few rectangles and lines. GenericProgramPicture already shows the pattern: it takes a pixelRatio, allocates qRound(size * pixelRatio) pixels and calls setDevicePixelRatio. The other two pictures should do the same.

The open question is where the ratio comes from. ButtonGlyphPicture and ManagePicture take no ratio, and their callers pass none, so the ratio has to be found here. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens. That suits pictures that are made once and kept: the cell delegate stores its manage picture when it is constructed, and a GlyphButton receives its pixmap at construction. A QPixmap needs a QGuiApplication anyway, so reading the ratio through qGuiApp adds no new precondition.

The highest ratio has a cost. With one screen at 2 and another at 1, the picture is reduced on the coarser screen, and a glyph may lose some of its smoothing there. I accept that, because the alternative is a blurred picture on the denser screen. Following a window from screen to screen would mean that callers have to request new pictures, which is a larger change than this need justifies.

TransparentPixmap is the natural place for the shared part. I turn it into BlankPixmap, which takes a layout size, a ratio and a background colour, so the transparent pictures and the white manage picture are all allocated in the same way. It rounds with qRound, as GenericProgramPicture does today. The manage picture at a ratio of 1.5 therefore becomes 29 by 27 device pixels, since 19 times 1.5 is 28.5 and rounds up. The extra half pixel is filled with the background like everything else.

For the button glyphs, the allocation is all that has to change. A QPainter on a pixmap with a device pixel ratio already works in layout coordinates, so the same shapes, pen widths and gradients fill a 32 by 32 pixmap at a ratio of 2. At a ratio of 1 the pixmap is 16 by 16 as before, and the drawing calls are identical.

The manage picture needs more care, because a higher ratio alone would bring in a fault that GenericProgramPicture already has. Both pictures outline their window with drawRect(1, 2, 13, 11) and a pen one unit wide, and then fill the title bar at (2, 3) with a size of 12 by 3. At a scale of 1, an aliased one-pixel pen covers the pixel to the right of and below each coordinate, so the frame and the title bar touch. Once the pen is wider than one device pixel, its stroke is centred on the line instead, while the filled rectangles stay where they were.

GenericProgramPicture(16, 2) shows the effect. The left side of the frame lies at x = 1, which is device position 2, and a pen two device pixels wide covers device columns 1 and 2. The title bar starts at x = 2, which is device column 4, so column 3 keeps the white of the brush as a thin gap. On the right, the stroke is centred on device position 28 and covers columns 27 and 28, but the title bar runs through column 27 and paints over half of the frame.

I considered moving the pen by half a unit to compensate. That would work at larger scales, but it would make the result at a ratio of 1 depend on how Qt rounds an aliased one-pixel line at half coordinates, and that result must not move. Filled rectangles avoid the question: neighbouring parts use the same edge coordinate, so they round to the same device pixel and neither overlap nor separate.

The windows in the two pictures have the same geometry and differ only in their colours, so one DrawWindow function can serve both. It fills the outer box from (1, 2) with a size of 14 by 12 in the frame colour, then the inner area in white, then a title bar three units high. In GenericProgramPicture(16, 2) the left side of the frame now covers device columns 2 and 3, the title bar covers columns 4 to 27, and the right side covers columns 28 and 29. At a scale of 1 the frame still occupies columns 1 and 14 and rows 2 and 13, exactly the pixels that the pen covers today.

Filling has one weakness that a pen does not have. When a unit is smaller than a device pixel, as in GenericProgramPicture(8), both edges of a frame side can round to the same pixel and the side disappears. DrawWindow therefore reads the scale from the painter's deviceTransform and, below a scale of 1, makes the frame slightly wider than one device pixel. Two edges that are more than one pixel apart cannot round to the same position. At fractional scales such as 1.5, the sides of the frame may still differ by one device pixel, but no gap opens.

The two grey lines in the manage picture also use a pen, so they would shift against the window in the same way. drawLine(4, 8, 10, 8) covers seven pixels and drawLine(4, 10, 8, 10) covers five, because both end points are included. They become fills that are seven and five units wide and one unit high. The plus sign already consists of fills and needs no change.

GreyForm needs no new logic. It loops over the width and height of the image, which are device pixels, so a denser glyph is converted completely. The device pixel ratio travels from the pixmap to the image, through the format conversion and back, so the disabled form keeps the layout size of the enabled one. I record this in a comment, because the button now depends on it.

Callers will notice one thing: at a ratio above 1, width() and height() of a glyph or the manage picture return device pixels. Drawing such a pixmap at a point gives the right size, but GlyphButton and the cell delegate still have to be checked for layout code that uses width() directly. A test should pin the manage picture at 19 by 18 and the glyphs at 16 by 16 when the ratio is 1. For GenericProgramPicture(16, 2) it should check that device pixel (3, 8) has the frame colour, where it is white today. It should also check that GreyForm keeps the device pixel ratio of its input.

@@ -2,11 +2,13 @@
  * Draws the window's pictures in code. Each button glyph comes from a toolkit-neutral list of
  * shapes: every shape becomes a QPen, a QBrush and one QPainter call, drawn in order with
  * antialiasing. GreyForm makes the disabled look pixel by pixel. The manage picture and the
- * generic program picture are painted from fixed rectangles; the generic one is scaled from a
- * 16-unit grid to any size and pixel ratio.
+ * generic program picture are painted from fixed rectangles and share one small window; the
+ * generic one is scaled from a 16-unit grid to any size and pixel ratio. The glyphs and the manage
+ * picture have a fixed layout size and are drawn with the pixel ratio of the densest screen.
  */
 #include "ui/qt/glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,10 +20,22 @@
 
 namespace {
 
-// The transparent fill is needed because a new QPixmap's pixels are uninitialised.
-QPixmap TransparentPixmap(int width, int height) {
-  QPixmap pixmap(width, height);
-  pixmap.fill(Qt::transparent);
+// The device pixels to draw for each layout pixel of a picture whose caller names no ratio. Such a
+// picture is made once and may be shown on any screen, so this is the highest ratio of them all: a
+// coarser screen reduces the picture, and no screen has to stretch it.
+qreal ScreenPixelRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// A pixmap of `width` x `height` layout pixels in one colour, with `pixelRatio` device pixels to
+// each. A QPainter on it works in layout pixels.
+QPixmap BlankPixmap(int width, int height, qreal pixelRatio, const QColor& background) {
+  // The size in device pixels is rounded. For example, 19 x 18 at ratio 1.5 gives 29 x 27.
+  QPixmap pixmap(qRound(width * pixelRatio), qRound(height * pixelRatio));
+  pixmap.setDevicePixelRatio(pixelRatio);
+  // The fill is needed even for a transparent background, because a new QPixmap's pixels are
+  // uninitialised.
+  pixmap.fill(background);
   return pixmap;
 }
 
@@ -117,11 +131,31 @@
   }
 }
 
+// The small window in the manage picture and the generic program picture: a frame one unit wide, a
+// title bar three units high and a white client area. The painter must not be antialiasing.
+//
+// The frame is filled, not stroked. A pen wider than one device pixel is centred on its line, so a
+// scaled outline would leave a gap on one side of the title bar and run under it on the other.
+// Filled parts share their edges, which round to the same device pixel at any scale.
+void DrawWindow(QPainter& painter, const QColor& frame, const QColor& titleBar) {
+  // Where a unit is smaller than a device pixel, the frame is made just over one device pixel wide,
+  // so that rounding cannot make a side of it disappear.
+  const qreal scale = painter.deviceTransform().m11();
+  const qreal edge = scale < 1 ? 1.01 / scale : 1.0;
+  const QRectF outer(1, 2, 14, 12);
+  const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
+  painter.fillRect(outer, frame);
+  painter.fillRect(inner, Qt::white);
+  painter.fillRect(QRectF(inner.left(), inner.top(), inner.width(), 3), titleBar);
+}
+
 }  // namespace
 
 QPixmap ButtonGlyphPicture(ButtonGlyph glyph) {
-  // Button glyphs are kGlyphBoxSize square and transparent, so the button face shows through.
-  QPixmap pixmap = TransparentPixmap(kGlyphBoxSize, kGlyphBoxSize);
+  // Button glyphs are kGlyphBoxSize layout pixels square and transparent, so the button face shows
+  // through. One unit of the shapes is one layout pixel, whatever the pixel ratio.
+  QPixmap pixmap =
+      BlankPixmap(kGlyphBoxSize, kGlyphBoxSize, ScreenPixelRatio(), Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const GlyphShape& shape : GlyphShapes(glyph))
@@ -130,6 +164,8 @@
 }
 
 QPixmap GreyForm(const QPixmap& glyph) {
+  // The image has the glyph's device pixels and carries its pixel ratio, so the grey form is as
+  // sharp as the glyph and lays out at the same size.
   // ARGB32 makes pixelColor report the real alpha whatever the source pixmap's format.
   QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -146,19 +182,17 @@
 }
 
 QPixmap ManagePicture() {
-  QPixmap pixmap(kManagePictureWidth, kManagePictureHeight);
   // Unlike the glyphs, this picture has an opaque white background.
-  pixmap.fill(Qt::white);
+  QPixmap pixmap =
+      BlankPixmap(kManagePictureWidth, kManagePictureHeight, ScreenPixelRatio(), Qt::white);
+  // Everything below is in layout pixels and only filled, so the parts fit at any pixel ratio.
   QPainter painter(&pixmap);
-  // The window: frame, orange title bar, white client area.
-  painter.setPen(QColor(90, 90, 90));
-  painter.setBrush(Qt::white);
-  painter.drawRect(1, 2, 13, 11);
-  painter.fillRect(2, 3, 12, 3, QColor(255, 140, 0));
+  // The window: frame, orange title bar with a white mark, white client area with two grey lines.
+  DrawWindow(painter, QColor(90, 90, 90), QColor(255, 140, 0));
   painter.fillRect(11, 4, 2, 1, Qt::white);
-  painter.setPen(QColor(190, 190, 190));
-  painter.drawLine(4, 8, 10, 8);
-  painter.drawLine(4, 10, 8, 10);
+  const QColor lineGrey(190, 190, 190);
+  painter.fillRect(4, 8, 7, 1, lineGrey);
+  painter.fillRect(4, 10, 5, 1, lineGrey);
   // The green plus, bottom right, with a white rim over the window.
   painter.fillRect(12, 8, 5, 9, Qt::white);
   painter.fillRect(10, 10, 9, 5, Qt::white);
@@ -169,19 +203,13 @@
 }
 
 QPixmap GenericProgramPicture(int size, qreal pixelRatio) {
-  // Size in device pixels. For example, size 16 at ratio 1.5 gives a 24 x 24 pixmap that lays out
-  // as 16 x 16.
-  const int pixels = qRound(size * pixelRatio);
-  QPixmap pixmap = TransparentPixmap(pixels, pixels);
-  pixmap.setDevicePixelRatio(pixelRatio);
+  // For example, size 16 at ratio 1.5 gives a 24 x 24 pixmap that lays out as 16 x 16.
+  QPixmap pixmap = BlankPixmap(size, size, pixelRatio, Qt::transparent);
   QPainter painter(&pixmap);
   // Everything below is drawn on a 16-unit grid. This scale maps it to `size` layout pixels, so
   // size 32 doubles every rectangle.
   painter.scale(size / 16.0, size / 16.0);
-  painter.setPen(QColor(70, 90, 130));
-  painter.setBrush(Qt::white);
-  painter.drawRect(1, 2, 13, 11);
-  painter.fillRect(2, 3, 12, 3, QColor(60, 110, 200));
+  DrawWindow(painter, QColor(70, 90, 130), QColor(60, 110, 200));
   painter.fillRect(3, 8, 6, 1, QColor(160, 160, 160));
   painter.fillRect(3, 10, 9, 1, QColor(160, 160, 160));
   return pixmap;
